The tests for refused quest actions barely check that a refusal does no damage. Most compare only the result and the notice, so a parcel left behind, a moved deadline or altered gold could go unnoticed. Each existing refusal of accepting, turning in or cancelling should also prove that the quest, carried slots, item instances and gold are untouched, as should expiry one second before the deadline. Please also cover accepting twice, turning in an unaccepted offer, goods one short, acting on finished or unknown quests, and acting with no conversation partner.

The existing refusal tests share a weakness: they establish that the session says no, but they say little about what the session did before saying it. When the second innkeeper is asked for an offer that is not theirs, the test reads the false result and "Quest offer unavailable" and ends there. The refused cancellation with the other innkeeper and the refused turn-in to somebody who is not the recipient are just as brief.

The cases that look further do so unevenly. The parcel that is too heavy is followed by checks on the quest state and on an empty inventory list. The reward past the gold limit is followed by a comparison of the inventory list and the state. Neither looks at the item store, and the list holds only slots and ids. A stack whose quantity had dropped from 5 to 3 would therefore compare equal in the gold limit test, because its slot and its id are still the same.

That matters because a quest action touches several owners at once. The quest record holds the dates and the parcel id, the inventory holds slots, the item store holds the instances and the economy holds the gold. If an action changes one of them and then refuses at a later step, the player loses goods or keeps a parcel that belongs to no quest, and the notice still reads correctly.

I want one description of "nothing happened" that every refusal can use. I take a copy of the quest record, the inventory list, the item store snapshot and the gold before the attempt, and I compare all four afterwards. Quest, InventoryEntry and ItemInstance all have a defaulted equality, so the comparison covers quantities, the objective's carried item id, acceptedAt and deadlineAt without my naming each field.

The obvious alternative is to add a few more expectations by hand at each refusal. I decide against it because that is how the present unevenness arises: each test checks whatever its author thought of. A shared comparison makes the strict form the short one, and a label for the attempted action in the failure text tells me which attempt broke the rule when a test makes several.

I compare one quest and not the whole QuestLog, although the log has an equality too. Accepting probably consults the partner's offers, and for a partner who has not been asked yet that could legitimately add new ones to the log. Such an addition is no damage to the quest that was refused. For a similar reason I compare the store's snapshot and leave its next id alone, since a skipped id harms nobody while a leftover instance does.

An id that the log does not know needs a decision. The copy then keeps a default Quest, so before and after compare equal as long as the id stays unknown, and a record that appears or disappears shows up as a difference. This also means that a vanished quest produces a failed expectation and not a null pointer access in the helper.

Expiry deserves the same treatment, because a pass that comes too early is also a step that must do nothing. At present the contract test calls ExpireQuests with the clock unmoved, then advances 720 hours in one go. A comparison that came due an hour too early would pass both checks. I advance by 720 * 3600 - 1 seconds, which is 2,591,999, and expect the contract, its insignia, the container entry and the world item still in place. One more second reaches the deadline, and the existing failure checks follow as they are.

The second acceptance of an active delivery needs care with time. If both attempts happen at the same second, a renewed acceptance writes the same dates and the test cannot see it. With the fixture's clock at day 3, second 28800, the first acceptance sets the deadline to day 33 at second 28800. I move the clock on by 3600 seconds, so a second acceptance would give day 33 at second 32400 and the quest comparison would fail. It also catches a second parcel, because the slots and the store would differ.

For gather quests the boundary is one item. Two stacks of 2 meat make 4, and the quest wants 5. The refusal has to leave both stacks at 2, which the store snapshot sees and the slot list alone would not. After one more meat is added the total is 5, the same quest pays 12 gold and the inventory is empty. The second half is important, because it shows that the missing item was the cause of the refusal and not some mistake in the setup.

An offer that nobody has accepted gets a similar setup. I carry exactly the item and the quantity that the gather offer names while speaking to its giver, so the only thing missing is the acceptance. Without the goods in the inventory the refusal would prove nothing about the quest's state.

Finished quests are checked for both endings. With two stacks of 5 meat, one quest of 5 is turned in and the other is cancelled, which leaves one full stack in the inventory. Accepting, turning in and cancelling are then tried on each of them and on the id 9999. The remaining stack is deliberate, because it would be enough for a second payment of 12 gold if the state were ignored. I open the conversation again after each successful step, so the test does not depend on whether success ends it.

The last new case ends the dialogue and tries all three actions with no partner. The offer and the gather are both valid and the 5 meat are in the inventory, so the missing partner is the only obstacle. Speaking to the giver again and turning in the gather successfully confirms that. For the new refusals I do not expect a particular notice, since their wording is not established by these tests and I would only be guessing at it.

The existing checks on results, notices and states stay. In the gold limit test the separate inventory comparison is absorbed by the wider one, which still compares the same list, so nothing becomes looser there. No game code has to change. I expect the program to satisfy all of this already, and the value lies in catching a later reordering of the steps inside these actions.

@@ -5,12 +5,14 @@
  * who is being spoken to. The helpers put gather quests and guild contracts straight into the
  * quest list, which skips that conversation. Quests hold only ids of items and residents, so the
  * tests also look at the item store, inventory, containers and world items to see that both sides
- * agree.
+ * agree. A step that is refused, or that comes too early, must leave all of this as it was. The
+ * tests record it with HoldingsOf before the attempt and compare it with ExpectUnchanged after.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "session/quests/quest_journal.h"
 #include "tests/session/quest_town_fixture.h"
@@ -60,6 +62,36 @@
         slots.push_back({static_cast<uint32_t>(slots.size()), id});
     }
     ASSERT_TRUE(session.inventory.Restore(slots, error)) << error;
+}
+
+// What a refused quest action must not touch. The slots hold only ids, so the item instances are
+// kept as well: a stack that lost some of its units still has the same slot and id.
+struct QuestHoldings {
+    Quest quest;
+    std::vector<InventoryEntry> slots;
+    std::vector<ItemInstance> items;
+    uint64_t gold = 0;
+};
+
+// Copies the present holdings together with one quest. Only this quest is compared and not the
+// whole log, because asking another partner for work may rightly add offers to the log.
+QuestHoldings HoldingsOf(const GameSession& session, uint64_t questId) {
+    QuestHoldings held;
+    // An unknown id keeps the default quest, so a record that appears or vanishes is a difference.
+    if (const Quest* quest = session.quests.Find(questId)) held.quest = *quest;
+    held.slots = session.inventory.List();
+    held.items = session.itemStore.Snapshot();
+    held.gold = static_cast<uint64_t>(session.economy.gold);
+    return held;
+}
+
+// Compares the holdings with those recorded earlier. `action` names the attempt in a failure.
+void ExpectUnchanged(const GameSession& session, uint64_t questId, const QuestHoldings& before, const char* action) {
+    const QuestHoldings now = HoldingsOf(session, questId);
+    EXPECT_TRUE(now.quest == before.quest) << "quest changed by " << action;
+    EXPECT_EQ(now.slots, before.slots) << "inventory changed by " << action;
+    EXPECT_TRUE(now.items == before.items) << "item store changed by " << action;
+    EXPECT_EQ(now.gold, before.gold) << "gold changed by " << action;
 }
 
 constexpr uint64_t kGiver = 41;
@@ -102,10 +134,18 @@
     session->containers[5].contents = {{0, proof}};
     session->worldItems[proof] = {proof, {}, 0};
 
+    const QuestHoldings active = HoldingsOf(*session, id);
     session->ExpireQuests();  // not due yet
     EXPECT_EQ(session->quests.Find(id)->state, QuestState::Active);
-    // 720 hours are 30 days, which brings the contract to its deadline.
-    ASSERT_TRUE(session->clock.AdvanceHours(720));
+    // 720 hours are 30 days. One second short of that the contract still stands, and the insignia
+    // is still in every place that refers to it.
+    ASSERT_TRUE(session->clock.AdvanceSeconds(720 * 3600 - 1));
+    session->ExpireQuests();
+    ExpectUnchanged(*session, id, active, "expiry one second early");
+    EXPECT_FALSE(session->containers[5].contents.empty());
+    EXPECT_TRUE(session->worldItems.contains(proof));
+    // The last second brings the contract to its deadline, which already counts as overdue.
+    ASSERT_TRUE(session->clock.AdvanceSeconds(1));
     // Expiry may run many times after the deadline. The later passes must find failureProcessed
     // set, otherwise the reputation below would be -3 and not -1.
     for (int pass = 0; pass < 3; ++pass) session->ExpireQuests();
@@ -192,10 +232,12 @@
     town.session->clock.second = 14 * 3600;
     // A parcel weighs 0.1: exactly at capacity is still carried.
     town.session->economy.carryCapacity = 0.05f;
+    const QuestHoldings offered = HoldingsOf(*town.session, delivery);
     // The refusal must change nothing: the offer stays open and no parcel is left in the
-    // inventory, so the same offer can be accepted once there is room.
+    // inventory or the item store, so the same offer can be accepted once there is room.
     EXPECT_FALSE(town.session->AcceptQuest(delivery));
     EXPECT_EQ(town.session->statusMessage, "Too heavy for the parcel");
+    ExpectUnchanged(*town.session, delivery, offered, "accepting a parcel too heavy to carry");
     EXPECT_EQ(town.session->quests.Find(delivery)->state, QuestState::Offered);
     EXPECT_TRUE(town.session->inventory.List().empty());
     town.session->economy.carryCapacity = 0.1f;
@@ -213,8 +255,10 @@
     EXPECT_EQ(town.session->ObjectiveItemCount(quest.stages[0].objectives[0]), 1u);
 
     // The giver is not the recipient; the recipient takes the parcel and pays.
+    const QuestHoldings accepted = HoldingsOf(*town.session, delivery);
     EXPECT_FALSE(town.session->TurnInQuest(delivery));
     EXPECT_EQ(town.session->statusMessage, "This is not the quest recipient");
+    ExpectUnchanged(*town.session, delivery, accepted, "turning in to the wrong person");
     // Moves the conversation to the recipient. Nothing else changes between the refused attempt
     // and the one that succeeds.
     town.Talk(*town.session->population->Find(quest.stages[0].objectives[0].residentId));
@@ -231,8 +275,38 @@
     town.Talk(town.Person(town.town.innA, kRoleInnkeeper));
     const uint64_t offer = town.session->RefreshQuestOffers().front();
     town.Talk(town.Person(town.town.innB, kRoleInnkeeper));
+    const QuestHoldings before = HoldingsOf(*town.session, offer);
     EXPECT_FALSE(town.session->AcceptQuest(offer));
     EXPECT_EQ(town.session->statusMessage, "Quest offer unavailable");
+    ExpectUnchanged(*town.session, offer, before, "accepting from the wrong giver");
+}
+
+TEST(GameSessionQuests, AnActiveQuestCannotBeAcceptedASecondTime) {
+    QuestSession town;
+    town.Talk(town.Person(town.town.innA, kRoleInnkeeper));
+    const uint64_t delivery = town.session->RefreshQuestOffers().front();
+    ASSERT_TRUE(town.session->AcceptQuest(delivery)) << town.session->statusMessage;
+    // An hour passes between the attempts. Without it a second acceptance would write the same
+    // dates again and could not be seen in the quest.
+    town.session->clock.second += 3600;
+    const QuestHoldings before = HoldingsOf(*town.session, delivery);
+    ASSERT_EQ(before.slots.size(), 1u);  // the parcel
+    EXPECT_FALSE(town.session->AcceptQuest(delivery));
+    ExpectUnchanged(*town.session, delivery, before, "accepting a second time");
+}
+
+TEST(GameSessionQuests, AnOfferCannotBeTurnedInBeforeItIsAccepted) {
+    QuestSession town;
+    town.Talk(town.Person(town.town.innA, kRoleInnkeeper));
+    const uint64_t gather = town.session->RefreshQuestOffers().back();
+    // All the goods are carried, so only the missing acceptance stands in the way.
+    const QuestObjective wanted = town.session->quests.Find(gather)->stages[0].objectives[0];
+    std::string error;
+    ASSERT_TRUE(town.session->inventory.AddNew(town.session->itemRegistry, wanted.itemId, wanted.quantity, error))
+        << error;
+    const QuestHoldings before = HoldingsOf(*town.session, gather);
+    EXPECT_FALSE(town.session->TurnInQuest(gather));
+    ExpectUnchanged(*town.session, gather, before, "turning in an offer");
 }
 
 TEST(GameSessionQuests, AGatherTakesWholeStacksInSlotOrderAndPays) {
@@ -252,6 +326,26 @@
     EXPECT_EQ(town.session->inventory.Find(left[0].id)->quantity, 2u);
 }
 
+TEST(GameSessionQuests, AGatherOneItemShortIsRefusedUntilTheLastOneIsCarried) {
+    QuestSession town;
+    const HumanIdentity& giver = town.Person(town.town.innA, kRoleInnkeeper);
+    town.Talk(giver);
+    // Two stacks of 2 make 4, one less than the quest asks for.
+    CarryStacks(*town.session, "meat", {2, 2});
+    const uint64_t id = AddGather(*town.session, giver, "meat", 5, 12);
+    const QuestHoldings before = HoldingsOf(*town.session, id);
+    EXPECT_EQ(town.session->ObjectiveItemCount(before.quest.stages[0].objectives[0]), 4u);
+    // Neither stack may be taken in part payment.
+    EXPECT_FALSE(town.session->TurnInQuest(id));
+    ExpectUnchanged(*town.session, id, before, "turning in one item short");
+    // The fifth item is all that was missing.
+    std::string error;
+    ASSERT_TRUE(town.session->inventory.AddNew(town.session->itemRegistry, "meat", 1, error)) << error;
+    ASSERT_TRUE(town.session->TurnInQuest(id)) << town.session->statusMessage;
+    EXPECT_EQ(HoldingsOf(*town.session, id).gold, before.gold + 12);
+    EXPECT_TRUE(town.session->inventory.List().empty());
+}
+
 TEST(GameSessionQuests, ARewardPastTheGoldLimitIsRefusedAndKeepsTheItems) {
     QuestSession town;
     const HumanIdentity& giver = town.Person(town.town.innA, kRoleInnkeeper);
@@ -261,12 +355,12 @@
     // The limit is 1,000,000,000. With the reward of 12 this would make 1,000,000,002, so payment
     // is refused. The later 999,999,988 lands exactly on the limit and is allowed.
     town.session->economy.gold = 999'999'990;
-    const std::vector<InventoryEntry> before = town.session->inventory.List();
+    const QuestHoldings before = HoldingsOf(*town.session, id);
     EXPECT_FALSE(town.session->TurnInQuest(id));
     EXPECT_EQ(town.session->statusMessage, "Gold limit reached");
     // The goods must not be taken before it is certain that the reward fits, or the player would
-    // lose them for nothing.
-    EXPECT_EQ(town.session->inventory.List(), before);
+    // lose them for nothing. The gold is not filled up to the limit either.
+    ExpectUnchanged(*town.session, id, before, "a reward past the gold limit");
     EXPECT_EQ(town.session->quests.Find(id)->state, QuestState::Active);
     town.session->economy.gold = 999'999'988;
     EXPECT_TRUE(town.session->TurnInQuest(id));
@@ -282,8 +376,10 @@
     town.Talk(town.Person(town.town.innB, kRoleInnkeeper));
     // Another innkeeper cannot cancel it. The delivery stays active, so the giver can still do so
     // afterwards.
+    const QuestHoldings before = HoldingsOf(*town.session, delivery);
     EXPECT_FALSE(town.session->CancelQuest(delivery));
     EXPECT_EQ(town.session->statusMessage, "Cancel with the original giver.");
+    ExpectUnchanged(*town.session, delivery, before, "cancelling with the wrong person");
     town.Talk(giver);
     ASSERT_TRUE(town.session->CancelQuest(delivery));
     EXPECT_EQ(town.session->statusMessage, "Quest cancelled. No reward was paid.");
@@ -292,6 +388,58 @@
     // Unlike an expired guild contract, this leaves no reputation entry for anybody, although the
     // state is Failed in both cases.
     EXPECT_TRUE(town.session->factionStanding.personReputation.empty());
+}
+
+// Completed and cancelled quests stay in the log, so their ids can still be passed in.
+TEST(GameSessionQuests, AFinishedOrUnknownQuestRefusesEveryAction) {
+    QuestSession town;
+    const HumanIdentity& giver = town.Person(town.town.innA, kRoleInnkeeper);
+    town.Talk(giver);
+    CarryStacks(*town.session, "meat", {5, 5});
+    const uint64_t completed = AddGather(*town.session, giver, "meat", 5, 12);
+    const uint64_t cancelled = AddGather(*town.session, giver, "meat", 5, 12);
+    ASSERT_TRUE(town.session->TurnInQuest(completed)) << town.session->statusMessage;
+    // Talks again after each success, so the partner is in place whether or not it ends the
+    // conversation.
+    town.Talk(giver);
+    ASSERT_TRUE(town.session->CancelQuest(cancelled)) << town.session->statusMessage;
+    town.Talk(giver);
+    // The second stack is still carried and would be enough for another payment.
+    ASSERT_EQ(town.session->inventory.List().size(), 1u);
+    for (const uint64_t id : {completed, cancelled, uint64_t{9999}}) {
+        SCOPED_TRACE(id);
+        const QuestHoldings before = HoldingsOf(*town.session, id);
+        EXPECT_FALSE(town.session->AcceptQuest(id));
+        ExpectUnchanged(*town.session, id, before, "accepting");
+        EXPECT_FALSE(town.session->TurnInQuest(id));
+        ExpectUnchanged(*town.session, id, before, "turning in");
+        EXPECT_FALSE(town.session->CancelQuest(id));
+        ExpectUnchanged(*town.session, id, before, "cancelling");
+    }
+}
+
+TEST(GameSessionQuests, WithoutAConversationPartnerEveryActionIsRefused) {
+    QuestSession town;
+    const HumanIdentity& giver = town.Person(town.town.innA, kRoleInnkeeper);
+    town.Talk(giver);
+    const uint64_t offer = town.session->RefreshQuestOffers().front();
+    CarryStacks(*town.session, "meat", {5});
+    const uint64_t gather = AddGather(*town.session, giver, "meat", 5, 12);
+    town.session->EndDialogue();
+    ASSERT_EQ(town.session->ConversationPartner(), nullptr);
+
+    const QuestHoldings offered = HoldingsOf(*town.session, offer);
+    EXPECT_FALSE(town.session->AcceptQuest(offer));
+    ExpectUnchanged(*town.session, offer, offered, "accepting from nobody");
+    const QuestHoldings active = HoldingsOf(*town.session, gather);
+    EXPECT_FALSE(town.session->TurnInQuest(gather));
+    ExpectUnchanged(*town.session, gather, active, "turning in to nobody");
+    EXPECT_FALSE(town.session->CancelQuest(gather));
+    ExpectUnchanged(*town.session, gather, active, "cancelling with nobody");
+
+    // Speaking to the giver again is all it takes.
+    town.Talk(giver);
+    EXPECT_TRUE(town.session->TurnInQuest(gather)) << town.session->statusMessage;
 }
 
 TEST(GameSessionQuests, JournalOfAnOfferedDelivery) {
